Generated nations with several divisions look as if no club has ever changed division. Every first team's last division equals its current one, and the past winners of a lower division are drawn from all of the nation's clubs, so the strongest club can win the lowest league. Let some clubs be promoted and relegated across each division border after last season, and make the league histories agree with that, including last season's leading places in a lower division. Cups, continental competitions and the world trophy keep their present candidates. Worlds generated from an existing seed may change.

Two places in the generator decide what a club's league past looks like, and neither knows anything about movement between divisions. In `AddTeam`, a first team gets its `DivisionID` from its rank in the nation's list, and `LastDivisionID` is then simply copied from `DivisionID`. In `AddCompetitionHistories`, any competition with a `NationID` takes its candidates from all clubs of that nation, whatever level the competition has.

The result is a world in which every club stood still last season and any club could have won any league. In a nation of 40 clubs with three leagues, the candidate list for the third division holds all 40 first teams, and rank 0 is as likely to be picked as rank 39. A champion that wins the bottom league a year before playing at the top is hard to believe, and nothing in its `LastDivisionID` would explain it.

I want both places to answer from one rule. If `AddTeam` worked out promotion in one way and the histories guessed at it in another, they would soon disagree about who came up. So I add a small function in the file's unnamed namespace, `SeasonMoveOf`, which takes a rank, the club count and the number of divisions, and returns the division the club played in last season and the one it plays in now. It needs no state, so no class declaration has to change.

The current division stays exactly what it is today: the rank divided by `ClubsPerDivision`, capped at the last league. I do not want to touch that, because current divisions and strength already fit together. Only last season is new. Around each border, the weakest clubs of the upper division are taken as newly promoted, and the strongest clubs of the lower division as newly relegated. Those are the clubs for which a move is most plausible, since their strengths are closest.

The number that moves is a constant, `MovedClubs`, set to 2. I considered drawing it, or drawing which clubs move, with `Random_`. That would spread more draws into `AddTeam`, and the histories would then have to read the outcome back from the team records. A pure function of the rank can be asked again later and always gives the same answer, which is what the histories need.

The short last division is the case that needs care. With 17 clubs and two leagues, only rank 16 sits below the border. If two clubs of the top division were marked as promoted while only one had gone down, last season's second division would have had two clubs and this season's one. So the number promoted is the smaller of `MovedClubs` and the clubs below the border. Rank 15 came up, rank 16 went down, and rank 14 stayed where it was.

That relies on every division except the last being full. The league count follows from the club count divided by `ClubsPerDivision`, rounded up and limited to four, so this holds, and I state it beside the function because the arithmetic depends on it. A full middle division loses at most two ranks at each end to movement and keeps at least twelve clubs that stayed, so the two groups cannot overlap. In a nation with a single league neither condition can be true, and the last division equals the current one as it does now.

For the 40-club nation the difference in `AddTeam` is easy to follow. Today rank 15 has the first league in both fields and rank 16 has the second league in both. With the new rule, rank 15 still plays in the first league but its `LastDivisionID` is the second, while rank 16 plays in the second and its `LastDivisionID` is the first. Rank 20 is away from the borders and keeps the second league in both fields.

For the histories, I look the competition up in the nation's `Leagues`. If it is not there, it is the national cup, and its candidates remain all of the nation's first teams. If it is a league, I keep the clubs that played in it last season and were not relegated from it. Leaving out the relegated ones matters, because a club that has just gone down cannot have finished among last season's leaders. Using the same list for the earlier years is a simplification, but it keeps the winners at a believable strength.

In the 40-club nation this gives the top league ranks 0 to 13, the second ranks 14, 15 and 18 to 29, and the third ranks 30, 31 and 34 to 39. The list cannot come out empty for a league: even in the 17-club nation the second division still has rank 15. It does get short there, so a year recorded for that league names one winner and leaves the other two places at -1. The loop over `Placed` already allows for this, since it stops at the size of `Candidates`.

The latest year needs one more rule. If a lower division has an entry for 2003, the clubs that went up afterwards should occupy its first places, otherwise the history contradicts the new `LastDivisionID`. I therefore collect them in `Promoted` and pick from that list while the place index is below its size, but only in the last season. In the 40-club nation the second division's first two places in 2003 are ranks 14 and 15 in either order, and the third comes from the whole candidate list. The top division has no promoted clubs and behaves in 2003 as in any other year.

The loop that repeats a pick until the team is not yet placed must still end. While the index is below the size of `Promoted`, everything placed so far came from that list, so at least one of its teams is free. After that, the list's members are all among the candidates, so the existing bound on `Candidates.size()` covers the rest. The year 2003 is now both the end of the year loop and the condition for this rule, so I give it a name, `LastSeasonYear`, to stop the two from drifting apart.

One consequence for users is that a seed no longer gives the same world as before. Smaller candidate lists change which teams are picked and how often a pick is repeated, so the random stream shifts for the stages that run after the histories. The same options still give the same bytes from one run to the next, because nothing here depends on anything but the seed and the plans. `AddTeam` makes no extra draws. The last position that `AddTeamRecord` fills in is a separate value, and I leave it alone.

A test should build a world with a nation of more than 16 clubs and check that, for each pair of neighbouring leagues, as many first teams moved up as moved down, and none moved by more than one division. It should check that every placed team in a league history has that league as its `LastDivisionID`, and that any 2003 entry of a lower division starts with a team now playing one division higher. A nation with exactly 17 clubs covers the short division, and one with 16 or fewer should show no movement at all.

@@ -25,6 +25,11 @@
 // Sets the division count, a club's division from its rank, and the cutoff for forced professional
 // status (the top 32 clubs).
 constexpr int ClubsPerDivision = 16;
+// How many clubs went up, and how many went down, across each border between two divisions after
+// last season; fewer when the lower division is smaller than this.
+constexpr int MovedClubs = 2;
+// The season those moves followed, which is also the latest year of the competition histories.
+constexpr int16_t LastSeasonYear = 2003;
 
 // Club name words: the first five stand before the city's name, the others after it.
 constexpr std::array<const char*, 12> ClubWords = {"Dynamo", "Sporting", "Real", "Racing", "Olympic", "United",
@@ -48,6 +53,30 @@
                                                    {3, u" B", u" B"},
                                                    {9, u" U23", u" U23"},
                                                    {18, u" U20", u" U20"}}};
+
+// The division a club played in last season and the one it plays in now, counted from 0 for the top
+// division. Now < Last is a promotion and Now > Last a relegation.
+struct TSeasonMove {
+    int Last;
+    int Now;
+};
+
+// Sixteen clubs per division by rank, and clubs past the last division stay in the last one: rank
+// 20 plays in the second division. The weakest clubs of an upper division have just come up, and
+// the strongest of the division below have just gone down in their place. AddTeam and
+// AddCompetitionHistories both ask here, so a team's last division and the past winners agree.
+TSeasonMove SeasonMoveOf(int Rank, int ClubCount, int Divisions) {
+    const int Now = std::min(Rank / ClubsPerDivision, Divisions - 1);
+    const int First = Now * ClubsPerDivision;
+    const int End = First + ClubsPerDivision;
+    if (Now > 0 && Rank < First + MovedClubs)
+        return {Now - 1, Now};
+    // The number of divisions is the club count over ClubsPerDivision, rounded up and at most four,
+    // so only the last one can be short: of 17 clubs, rank 15 came up and rank 16 went down.
+    if (Now + 1 < Divisions && Rank >= End - std::min(MovedClubs, ClubCount - End))
+        return {Now + 1, Now};
+    return {Now, Now};
+}
 
 // Only ASCII a..z are changed; every other unit is left as it is, so "Fr" becomes "FR".
 std::u16string Upper(std::u16string Text) {
@@ -236,11 +265,10 @@
         Team.StadiumID = Club.Stadium;
         Team.TeamValue1 = Random_.Int(0, 50);
         if (SquadType == 0) {
-            // Sixteen clubs per division by rank, and clubs past the last division stay in the
-            // last one: rank 20 plays in the second division.
-            Team.DivisionID = Plan.Leagues[std::min<std::size_t>(static_cast<std::size_t>(Rank / ClubsPerDivision),
-                                                                 Plan.Leagues.size() - 1)];
-            Team.LastDivisionID = Team.DivisionID;
+            // The two divisions differ only for clubs promoted or relegated after last season.
+            const TSeasonMove Move = SeasonMoveOf(Rank, Plan.ClubCount, static_cast<int>(Plan.Leagues.size()));
+            Team.DivisionID = Plan.Leagues[static_cast<std::size_t>(Move.Now)];
+            Team.LastDivisionID = Plan.Leagues[static_cast<std::size_t>(Move.Last)];
             Team.OtherDivisionID = Plan.Cup;
             const auto Continent =
                 static_cast<std::size_t>(World_.Nations[static_cast<std::size_t>(Club.Nation)].ContinentID);
@@ -430,8 +458,9 @@
     }
 }
 
-// Past winners: a nation's clubs for its competitions, the continent's leading clubs for continental cups, and
-// national teams (with a host) for the world trophy. Years ascend and are distinct within each competition.
+// Past winners: a division's clubs for a league, all of a nation's clubs for its cup, the continent's leading
+// clubs for continental cups, and national teams (with a host) for the world trophy. Years ascend and are
+// distinct within each competition.
 void TWorldGenerator::AddCompetitionHistories() {
     // Up to three of the strongest first teams from each nation, grouped by continent.
     std::vector<std::vector<int32_t>> ContinentTeams(World_.Continents.size());
@@ -445,11 +474,31 @@
 
     for (const auto& Competition : World_.Competitions) {
         std::vector<int32_t> Candidates;
-        // National competitions draw from the nation's first teams, continental ones from the
-        // continent pool, and the world trophy from the national teams.
+        // The candidates that went up from this league after last season; empty for a top division
+        // and for everything that is not a league.
+        std::vector<int32_t> Promoted;
+        // Leagues draw from the first teams that played in them last season, national cups from all
+        // the nation's first teams, continental competitions from the continent pool, and the world
+        // trophy from the national teams.
         if (Competition.NationID >= 0) {
-            for (int32_t Club : Nations_[static_cast<std::size_t>(Competition.NationID)].Clubs)
-                Candidates.push_back(FirstTeamOf(Club));
+            const auto& Plan = Nations_[static_cast<std::size_t>(Competition.NationID)];
+            const auto League = std::find(Plan.Leagues.begin(), Plan.Leagues.end(), Competition.ID);
+            const auto Division = static_cast<int>(League - Plan.Leagues.begin());
+            for (std::size_t Rank = 0; Rank < Plan.Clubs.size(); ++Rank) {
+                const int32_t Team = FirstTeamOf(Plan.Clubs[Rank]);
+                if (League == Plan.Leagues.end()) {
+                    Candidates.push_back(Team);
+                    continue;
+                }
+                const TSeasonMove Move =
+                    SeasonMoveOf(static_cast<int>(Rank), Plan.ClubCount, static_cast<int>(Plan.Leagues.size()));
+                // A club that was relegated from this league did not finish among its leaders.
+                if (Move.Last != Division || Move.Now > Move.Last)
+                    continue;
+                Candidates.push_back(Team);
+                if (Move.Now < Move.Last)
+                    Promoted.push_back(Team);
+            }
         } else if (Competition.ContinentID >= 0) {
             Candidates = ContinentTeams[static_cast<std::size_t>(Competition.ContinentID)];
         } else {
@@ -459,7 +508,7 @@
             continue;
         // Each year from 1994 to 2003 appears at most once and in ascending order, which keeps the
         // years distinct and rising.
-        for (int16_t Year = 1994; Year <= 2003; ++Year) {
+        for (int16_t Year = 1994; Year <= LastSeasonYear; ++Year) {
             if (!Random_.Chance(60))
                 continue;
             std::array<int32_t, 3> Placed = {-1, -1, -1};
@@ -467,9 +516,12 @@
             // candidates are distinct. With fewer than three candidates, the unused places stay
             // -1.
             for (std::size_t P = 0; P < Placed.size() && P < Candidates.size(); ++P) {
-                int32_t Team = PickOf(Candidates);
+                // Last season's first places belong to the clubs that were promoted. They are also
+                // candidates, so the bound above still holds once all of them are placed.
+                const auto& Pool = Year == LastSeasonYear && P < Promoted.size() ? Promoted : Candidates;
+                int32_t Team = PickOf(Pool);
                 while (std::find(Placed.begin(), Placed.end(), Team) != Placed.end())
-                    Team = PickOf(Candidates);
+                    Team = PickOf(Pool);
                 Placed[P] = Team;
             }
             AddCompetitionHistory(Competition.ID, Year, Placed,
